A HEIC or AVIF file whose leading ftyp box gives its length in the 64-bit size field, with 1 in the ordinary size field, is valid but is not recognised today, so the user never hears what the file is. Such a file should be told as HEIC or AVIF by the same brand rules, as long as that length fits in 32 bits. Files with an ordinary size field must be told as before.

HeifOfFirstBytes reads the first four bytes as the ftyp box's size and returns false when that size is below 16. For the ordinary layout this is right, because the size, "ftyp", the major brand and the minor version already take 16 bytes. The ISO base media format has a second layout, though: a size of 1 means that the real length is a 64-bit number placed right after "ftyp". The present check treats that 1 as a broken box, so the brands are not looked at. Even without the check, the loop would start at byte 8, which holds the long size in this layout and not the major brand.

Two things therefore depend on the layout: the offset of the major brand and the smallest sensible size. I want to settle both in one helper that finds the brands, and leave the brand rules in HeifOfFirstBytes as they are. The helper hands back the major brand's offset and the end of the usable bytes, and the loop uses that offset both as its start and as the place where it skips the minor version. Simply letting a size of 1 past the check would not do, since the loop has 8 fixed in both roles.

Take a 32-byte box: size 1, "ftyp", a 64-bit size of 32, "heic", a zero minor version, then "mif1" and "heic". Today the size is read as 1, which is below 16, and HeifOfFirstBytes returns false. With the helper, the major brand is at 16, the end is 32, the loop looks at offsets 16, 24 and 28, and the format is kHeic. The same brands in an ordinary 24-byte box have their major brand at 8 and are looked at in offsets 8, 16 and 20, both before and after.

I accept the 64-bit size only when its upper four bytes are zero. A list of brands never comes near 4 GiB, and this also keeps the arithmetic within std::size_t on a 32-bit build. It has a useful side effect: if a box says 1 but its major brand follows "ftyp" directly, the brand's letters land in those upper bytes, and the box is still refused. The long layout needs at least 20 bytes to reach the whole major brand and a size of at least 24, while the ordinary one keeps its limits of 12 and 16. A size of 0 stays refused, as it is below 16.

crystallize_picture.cpp stores the answer in report.inputTold, so these files will now count as recognised there; whether the decoder then opens them still has to be checked. Tests should pin the long layout with a HEVC brand and with an AV1 brand, a prefix cut at 19 bytes, a long size of 23, and a long size with a nonzero upper half. The last three must return false. The existing cases for ordinary boxes should pass untouched.

@@ -10,6 +10,12 @@
     std::size_t length;
     std::size_t offset;  // where the bytes sit in the file
     PictureFormat format;
+};
+
+// Where the brands of a file's leading ftyp box sit among its first bytes.
+struct FtypBrands {
+    std::size_t major;  // the major brand; a minor version and the compatible brands follow it
+    std::size_t end;    // where the box ends, or the first bytes do if that is sooner
 };
 
 // The start-of-image marker alone tells a JPEG, so that one cut right after it is told as one.
@@ -28,17 +34,35 @@
 
 bool Brand(const std::uint8_t* bytes, const char* brand) { return std::memcmp(bytes, brand, 4) == 0; }
 
-// A HEIF file starts with its ftyp box: its size, "ftyp", the major brand, a minor version and the
-// compatible brands. AV1's brands make an AVIF; HEVC's, or the plain image brands alone, a HEIC.
+std::size_t BigEndian32(const std::uint8_t* bytes) {
+    return std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 | std::size_t{bytes[2]} << 8 |
+           std::size_t{bytes[3]};
+}
+
+// An ftyp box is its size, "ftyp" and its brands. A size of 1 says that a 64-bit one follows "ftyp";
+// that one is taken only if it fits 32 bits, which no list of brands comes near to filling.
+bool FtypOfFirstBytes(const std::uint8_t* bytes, std::size_t count, FtypBrands* brands) {
+    if (count < 12 || std::memcmp(bytes + 4, "ftyp", 4) != 0) return false;
+    std::size_t size = BigEndian32(bytes);
+    brands->major = 8;
+    if (size == 1) {
+        if (count < 20 || BigEndian32(bytes + 8) != 0) return false;
+        size = BigEndian32(bytes + 12);
+        brands->major = 16;
+    }
+    if (size < brands->major + 8) return false;
+    brands->end = size < count ? size : count;
+    return true;
+}
+
+// A HEIF file starts with its ftyp box. AV1's brands make an AVIF; HEVC's, or the plain image brands
+// alone, a HEIC.
 bool HeifOfFirstBytes(const std::uint8_t* bytes, std::size_t count, PictureFormat* format) {
-    if (count < 12 || std::memcmp(bytes + 4, "ftyp", 4) != 0) return false;
-    const std::size_t size =
-        std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 | std::size_t{bytes[2]} << 8 | std::size_t{bytes[3]};
-    if (size < 16) return false;
-    const std::size_t end = size < count ? size : count;
+    FtypBrands brands{};
+    if (!FtypOfFirstBytes(bytes, count, &brands)) return false;
     bool image = false;
     bool hevc = false;
-    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    for (std::size_t at = brands.major; at + 4 <= brands.end; at += at == brands.major ? 8 : 4) {
         const std::uint8_t* brand = bytes + at;
         if (Brand(brand, "avif") || Brand(brand, "avis")) {
             *format = PictureFormat::kAvif;
